Attachments are lost from multipart articles whose MIME headers are written in a form RFC 2045 allows but we don't recognise. An unquoted boundary or filename is missed, or read wrongly when another quoted parameter follows, and `Content-type:` or `FILENAME=` fails on letter case alone.

Please accept header names, media types, encodings and parameter names in either case, and take boundary and filename values with or without quotes, also after blanks following the equals sign. Unquoted values should count only on lines starting with `Content-` or a blank, so ordinary text starts no attachment. Boundaries themselves stay case-sensitive.

The scanner recognises MIME headers by fixed substrings. `starts_with`, `holds` and `holds_assignment` all compare byte for byte, so `Content-Type:` matches and `Content-type:` does not. RFC 2045 makes header names, media types, encoding names and parameter names case-insensitive, so both spellings are equally valid in an article.

The second weakness is in the values. `take_boundary` clears `c.boundary`, looks for the first double quote anywhere after `boundary=`, and takes the text up to the next quote. Its own comment says the result is empty when the value is unquoted. RFC 2045 lets a parameter value be a plain token, so a poster who writes `boundary=frontier` has done nothing wrong.

With `Content-Type: multipart/mixed; boundary=frontier`, the search for a quote finds none and `c.boundary` stays empty. `is_boundary_line` then returns false for every line, because it requires a non-zero length, so no boundary line ends a part. If the same header continues with `; charset="us-ascii"`, the result is worse: the first quote after `boundary=` belongs to the charset, and the boundary becomes `us-ascii`.

`mime_file_name` has the matching problem. It assumes that the character after `filename=` is a quote, skips it unchecked, and ends the name at the last quote of the line. For `Content-Disposition: attachment; filename=photo.jpg` there is no quote at all, so it returns false and the attachment is not opened. For `filename=photo.jpg; size="12"` it returns true with the name `hoto.jpg; size="12`, which has lost its first letter and gained the next parameter.

Both functions need the same first step, so I let one helper, `value_start`, find where a parameter's value begins. It replaces `holds_assignment` and keeps that function's search from the `=` signs, because the body rule runs on attachment data as well and data lines have few of them. It returns the position past the `=` and any blanks after it, or `npos` when the parameter is absent. The callers then look at the character there: a double quote means a quoted value, anything else an unquoted one.

An unquoted value ends at a blank, a semicolon, a double quote or the line end. The RFC token grammar is stricter and also excludes characters such as `=`, `/` and `:`. I don't enforce that, because a boundary like `----=_Part_1` written without quotes would be cut after its hyphens, and the shortened text would then match other lines that start with hyphens. Being lenient costs nothing here.

Accepting unquoted values carries one risk. The MIME body rule looks at body lines in general, and `filename=` can occur in ordinary text. With quotes required, few such lines match; without them, a sentence such as `set filename=photo.jpg first` could open a file. So `unquoted_value` returns an empty view unless the line starts with `Content-` or with a blank, which is how a header line or its folded continuation looks. An indented line of text can still pass that test, but tracking where each part header ends would need new state in the conversation, which is more than this needs.

For case, I fold both sides in one comparison, `mime_word_at`, and build the other helpers on it. Folding both sides means the callers can keep literals such as `Content-Type:` as they read today, and nobody has to remember to write them in lower case. `mime_lower` handles only the letters A to Z, so it neither depends on the locale nor touches 8-bit bytes. The comparison stops at the first difference, so most data lines still cost `starts_with` a single byte.

Making a lower-case copy of each line and searching that would be shorter, but it would copy every body line of a multipart article. It would also invite mistakes, because the file name and the boundary must come from the line as it was sent. The boundary itself is case-sensitive, so `is_boundary_line` keeps its exact comparison, and I say so in its comment now that its neighbours ignore case.

Quoted values should come out as they do now. A quoted boundary still ends at the next quote, and an unclosed one still leaves `c.boundary` empty. A quoted file name still runs to the last quote of the line, so quotes inside a name survive, and `filename=""` still yields an empty name. One quoted form does change: `filename= "a.jpg"` gives `"a.jpg` today, with the quote in the name, and will give `a.jpg`.

`take_boundary` now returns without touching `c.boundary` when the line has no boundary parameter. That makes the separate checks in `scan_header_line` and `scan_mime_line` redundant, so both call it directly; the header rule keeps its condition on `c.content_type_found_in_hdr`. When the parameter is there but gives no usable value, the boundary is still cleared, as today. The empty results are views into the line rather than default-constructed ones, so `copy_text` never passes a null pointer to `memcpy`.

With the new lines, `Content-Type: multipart/mixed; boundary=frontier; charset="us-ascii"` sets the boundary to `frontier`, and a later `--frontier` line closes the open attachment. `content-disposition: attachment; FILENAME=photo.jpg; size="12"` gives `photo.jpg`. Each of these fails today.

The helpers sit in the unnamed namespace and the signatures in `extract.h` don't move, so `set_up_for_reading_articles` and `process_reading_article` are called exactly as before. yEnc blocks and multi-part sets are probably scanned by separate code that doesn't use these helpers; that still has to be checked, but nothing here changes what such code receives.

Tests should feed whole articles through the reader and check the files that come out. I would cover an unquoted boundary with and without a later quoted parameter, the same for a file name, a folded line with `boundary=` after a tab, and headers in lower and upper case. Two negative cases matter as much: a plain text line with an unquoted `filename=` must open nothing, and a `--FRONTIER` line must not end a part whose boundary is `frontier`. The ordinary quoted forms belong in the same table, so that their results stay fixed.

@@ -11,6 +11,9 @@
 //   - a part of a multipart article (RFC 2046) whose part header names the
 //     file with filename="...", base64 unless the part says x-uuencode; the
 //     part ends at its next boundary line ("--" and the boundary).
+// MIME header names, types, encodings and parameter names are taken in
+// letters of either case, and the boundary and the file name with or without
+// their quotes (RFC 2045 5.1).
 // The multipart flag, the boundary and the part flag carry over from one
 // article to the next until a later line sets them.
 #include "article_pool.h"
@@ -23,26 +26,62 @@
 
 namespace {
 
-bool starts_with(const std::string& line, const char* prefix)
-{
-    // The first byte alone settles most lines (every data line).
-    return !line.empty() && line[0] == prefix[0] &&
-           line.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-bool holds(const std::string& line, const char* text)
-{
-    return line.find(text) != std::string::npos;
-}
-
-// Whether the line holds `key` followed by '=': as holds(line, "key="), but
-// looked for from the '=' signs, which a line of data has few of.
-bool holds_assignment(std::string_view line, std::string_view key)
-{
-    for (std::size_t eq = line.find('='); eq != std::string_view::npos; eq = line.find('=', eq + 1))
-        if (eq >= key.size() && line.compare(eq - key.size(), key.size(), key) == 0)
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+char mime_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` stands at `at` in the line, in letters of either case.
+bool mime_word_at(std::string_view line, std::size_t at, std::string_view word)
+{
+    if (at > line.size() || line.size() - at < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (mime_lower(line[at + i]) != mime_lower(word[i]))
+            return false;
+    return true;
+}
+
+// In letters of either case, as holds() and value_start() below.
+bool starts_with(std::string_view line, std::string_view prefix)
+{
+    // The first byte that differs ends it: the very first for most lines.
+    return mime_word_at(line, 0, prefix);
+}
+
+bool holds(std::string_view line, std::string_view text)
+{
+    for (std::size_t at = 0; at + text.size() <= line.size(); ++at)
+        if (mime_word_at(line, at, text))
             return true;
     return false;
+}
+
+// Where the value of the parameter `name` starts: past the first "name=" of
+// the line and the blanks after it (the line's size when nothing follows);
+// npos when the line has no such parameter. Looked for from the '=' signs,
+// which a line of data has few of.
+std::size_t value_start(std::string_view line, std::string_view name)
+{
+    for (std::size_t eq = line.find('='); eq != std::string_view::npos; eq = line.find('=', eq + 1))
+        if (eq >= name.size() && mime_word_at(line, eq - name.size(), name)) {
+            std::size_t at = line.find_first_not_of(" \t", eq + 1);
+            return at == std::string_view::npos ? line.size() : at;
+        }
+    return std::string_view::npos;
+}
+
+// The value without quotes starting at `at`: up to a blank, a ';', a double
+// quote or the line end. Empty unless the line looks like a header line
+// ("Content-...") or the folded rest of one (a blank first): a text that
+// mentions "filename=" names no file.
+std::string_view unquoted_value(std::string_view line, std::size_t at)
+{
+    if (!starts_with(line, "Content-") && !starts_with(line, " ") && !starts_with(line, "\t"))
+        return line.substr(0, 0);
+    std::string_view value = line.substr(at);
+    return value.substr(0, value.find_first_of(" \t\r\n;\""));
 }
 
 void copy_text(char* dest, std::string_view text)
@@ -66,22 +105,27 @@
     }
 }
 
-// The boundary of a line holding "boundary=": the text between the first
-// double quote after it and the next one; empty when unquoted or unclosed.
-void take_boundary(Conversation& c, const std::string& line)
-{
-    std::memset(c.boundary, 0, sizeof c.boundary);
-    std::size_t at = line.find("boundary=");
-    std::size_t open = line.find('"', at + 9);
-    if (open == std::string::npos)
+// The boundary of a line holding "boundary=": the text between its double
+// quotes, or the unquoted value; empty when a quote is not closed. Any other
+// line leaves the boundary in force as it is.
+void take_boundary(Conversation& c, std::string_view line)
+{
+    std::size_t at = value_start(line, "boundary");
+    if (at == std::string_view::npos)
         return;
-    std::size_t close = line.find('"', open + 1);
-    if (close == std::string::npos)
-        return;
-    copy_text(c.boundary, std::string_view(line).substr(open + 1, close - open - 1));
-}
-
-// RFC 2046 5.1.1: a boundary line begins with two hyphens and the boundary.
+    std::string_view value = line.substr(0, 0);
+    if (at < line.size() && line[at] == '"') {
+        std::size_t close = line.find('"', at + 1);
+        if (close != std::string_view::npos)
+            value = line.substr(at + 1, close - at - 1);
+    } else {
+        value = unquoted_value(line, at);
+    }
+    copy_text(c.boundary, value);
+}
+
+// RFC 2046 5.1.1: a boundary line begins with two hyphens and the boundary,
+// whose letters count in the case they were given in.
 bool is_boundary_line(Conversation& c, const std::string& line)
 {
     std::size_t n = std::strlen(c.boundary);
@@ -104,19 +148,24 @@
 }
 
 // The name of a filename="..." line: from just past the opening quote to
-// the last double quote of the rest of the line.
-bool mime_file_name(const std::string& line, char* afn)
-{
-    if (!holds_assignment(line, "filename"))
+// the last double quote of the rest of the line. Of a filename=... line
+// without the opening quote: the unquoted value, if there is one.
+bool mime_file_name(std::string_view line, char* afn)
+{
+    std::size_t at = value_start(line, "filename");
+    if (at == std::string_view::npos)
         return false;
-    std::size_t at = line.find("filename=");
-    if (at == std::string::npos || at + 10 >= line.size())
-        return false;
-    std::size_t start = at + 10;
+    if (at == line.size() || line[at] != '"') {
+        std::string_view name = unquoted_value(line, at);
+        if (name.empty())
+            return false;
+        copy_text(afn, name);
+        return true;
+    }
     std::size_t quote = line.rfind('"');
-    if (quote == std::string::npos || quote < start)
-        return false;
-    copy_text(afn, std::string_view(line).substr(start, quote - start));
+    if (quote == at)
+        return false; // the opening quote is the only one
+    copy_text(afn, line.substr(at + 1, quote - at - 1));
     return true;
 }
 
@@ -213,7 +262,7 @@
         c.content_type_found_in_hdr = holds(line, "multipart/mixed") ||
                                       holds(line, "multipart/alternative") ||
                                       holds(line, "multipart/related");
-    if (c.content_type_found_in_hdr && holds(line, "boundary="))
+    if (c.content_type_found_in_hdr)
         take_boundary(c, line);
 }
 
@@ -228,8 +277,7 @@
         reset_progress(c);
         copy_text(c.savingFileName, "Scanning article");
     }
-    if (holds_assignment(line, "boundary"))
-        take_boundary(c, line);
+    take_boundary(c, line);
     if (starts_with(line, "Content-Type:"))
         c.text_section = holds(line, "text/") || holds(line, "multipart/");
     if (starts_with(line, "Content-Transfer-Encoding:"))
